plm_rotation treats every atom's stored local axes as a right-handed set of perpendicular unit vectors, but nothing tests that. If an atom has a skewed, badly scaled or mirrored set, its multipoles are still rotated, the result is wrong, and no message says so. For each atom whose multipoles it rotates, the check file should name the atom when its axes fail and say what is wrong: an axis length, a pair that is not perpendicular, or a left-handed set. A closing count should follow when any atom failed. Rotated populations, and the listing for sound axes, must stay as they are.

The comment on local_frame_matrix states the condition plainly: the stored axes become the rows of q and must be perpendicular unit vectors, since rotate_level reads q[2][2] as the cosine of beta. The function itself converts three fractional vectors and returns them, whatever they are. plm_rotation takes the returned q and goes straight into its loop over the orders, so the condition is written down but never tested on this path.

The gap stays silent because of how euler_of_matrix works. It takes cos_beta from q[2][2], alpha from q[1][2] and q[0][2], and gamma from q[2][1] and q[2][0]. Those are five of the nine elements. The other four are assumed to follow from them, which is true for a proper rotation but not for an arbitrary matrix. A fault that sits in the unread elements therefore leaves no trace in the angles.

A mirrored frame shows this best. Take a cell whose frac2orth is the identity, with local x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0). The function gives cos_beta = 0, alpha = atan2(1, 0), which is pi/2, and gamma = atan2(0, -1), which is pi. Now reverse x to (0, -1, 0). The only element that changes is q[0][1], which is not among the five, so all three angles come out the same. The two frames are mirror images, yet they are rotated as if they were one.

A skewed frame behaves the same way. Keep x and z of the first frame and set y = (0, 0.05, 0.99875), which leans towards x by almost three degrees. alpha is atan2(0.99875, 0), still pi/2, and the other two angles do not move. With the present code the check file says nothing about either frame. With the new test the mirrored one is listed with "left-handed" and the skewed one with "x.y =   0.0500". The length of that y differs from 1 by less than 0.000001, so no length is reported for it.

The test belongs on q and not on the fractional axes. The cell may be oblique, so lengths and angles mean something only after the conversion that local_frame_matrix has already done. With q in hand the test needs three lengths, three scalar products and one triple product. lib::norme and lib::crosuv cover most of that, and the header that provides mat_vec declares both, so the only thing to adjust there is the remark beside the include.

I report each fault separately instead of one overall error figure. A wrong length points to a missing normalisation, a non-zero product points to badly built axes, and a negative triple product points to a reversed axis. Someone reading the check file can act on any of these, whereas a single norm of the difference from the identity would leave them guessing. The sign of the triple product is enough for handedness, because the lengths and products already catch a frame that is nearly flat.

I considered making the fault fatal through errorw, or repairing the axes by orthogonalising them. Ending the run would stop models that go through today, and a repair would silently change populations that other results rest on. It would also have to guess which axis is the trustworthy one. A line in the check file leaves every number as it is and gives the user the information to decide. I also keep away from warn_qubx, since I would have to check first whether it pauses the run.

The tolerance needs some care. The axes are double precision, so genuine rounding is many orders of magnitude below 0.001, but a model may be filled directly with axes given to a few decimals, because compute_local_axes is an optional step that can be null. A limit of 0.001 accepts axes rounded to four decimals and still catches a tilt of about 0.06 degrees. Printing four decimals then shows any length or product that fails the test as different from its ideal value.

Values that are not numbers are the other edge case. A comparison with NaN is false, so a plain "greater than the tolerance" test would let such a frame pass as sound. I write the length and product tests as the negation of "within tolerance", which turns NaN into a fault. The handedness test can stay a plain comparison, since a NaN anywhere in an axis already fails through that axis's length.

The test runs after the early continue for level 1, so an atom with only its monopole is not examined. Its frame plays no part in the result, and listing it would be noise. The test also comes after eulerian, which keeps the existing order of the check file. If eulerian ends the run over an undefined angle, its own message is the one the user gets. The atom is identified by name, resname and resnumber from the model record. fullatom looks in the global molecule, which a directly built model need not fill.

The scope is plm_rotation alone. local_frame_matrix also serves the multipole code under energies and the moments of a selection, and those callers keep receiving the matrix without any test or output. I say so in the comment on that function, so that nobody takes the new listing for a general guarantee. The comment inside euler_of_matrix gets the reason why a bad frame cannot be noticed there.

A test should build one atom of level 2 with a non-zero dipole and run it with the three frames above. For the sound frame the check file must contain neither the atom line nor the count. For the mirrored and skewed frames it must contain one atom line with the right fault and a count of 1, and plm must equal the values obtained for the sound frame, which shows that the check changes no result. A level 1 atom with all axes zero should produce no line at all.

@@ -12,7 +12,7 @@
 #include "lib/fortran_format.hpp"  // for fmt_a, fmt_f, fmt_i
 #include "lib/matrix_inverse.hpp"  // for minv
 #include "lib/random_numbers.hpp"  // for factorial_n, binomialcoef
-#include "lib/vectors.hpp"         // for mat_vec
+#include "lib/vectors.hpp"         // for crosuv, mat_vec, norme
 #include "model/atom_lookup.hpp"   // for fullatom
 #include "shell/errors.hpp"        // for errorw, RunEnd
 #include "shell/writers.hpp"       // for write_line, write_free
@@ -106,6 +106,39 @@
   r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
   r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
   return r;
+}
+
+// Largest error of an axis length, or of the product of two axes, that still passes for rounding. A
+// product of this size is a tilt of about 0.06 degrees.
+constexpr double frame_tolerance = 1.0e-3;
+
+// Tells what keeps q from being a rotation matrix; the text is empty when q is one. The rows of q
+// are the local axes x, y and z in Cartesian components. Every fault begins with two blanks, so that
+// several can follow each other: "  |y| =   0.9500  x.y =   0.0500  left-handed".
+std::string frame_fault(const Mat3& q) {
+  static const char* const names[3] = {"x", "y", "z"};
+  std::string fault;
+  // Both tolerance tests are negated so that a value that is not a number counts as a fault.
+  for (int i = 0; i < 3; ++i) {
+    const double length = lib::norme(q[i]);
+    if (!(std::abs(length - 1.0) <= frame_tolerance)) {
+      fault += std::string("  |") + names[i] + "| =" + fortran::fmt_f(length, 9, 4);
+    }
+  }
+  // The pairs come in the order x.y, y.z, z.x.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double product = q[i][0] * q[j][0] + q[i][1] * q[j][1] + q[i][2] * q[j][2];
+    if (!(std::abs(product) <= frame_tolerance)) {
+      fault += std::string("  ") + names[i] + "." + names[j] + " =" + fortran::fmt_f(product, 9, 4);
+    }
+  }
+  // x cross y points along z in a right-handed frame and against it in a mirrored one. The sign is
+  // enough: a frame that is nearly flat has failed one of the tests above.
+  Vec3 normal{};
+  lib::crosuv(q[0], q[1], normal);
+  if (normal[0] * q[2][0] + normal[1] * q[2][1] + normal[2] * q[2][2] < 0.0) fault += "  left-handed";
+  return fault;
 }
 
 }  // namespace
@@ -245,6 +278,8 @@
   cos_beta = std::clamp(q[2][2], -1.0, 1.0);
   alpha = std::atan2(q[1][2], q[0][2]);
   if (alpha < 0.0) alpha += 2.0 * pi;
+  // The angles rest on five of the nine elements. The other four follow from them in a proper
+  // rotation only, so a skewed or mirrored q goes unnoticed here; frame_fault finds it.
   gamma = std::atan2(q[2][1], -q[2][0]);
   if (gamma < 0.0) gamma += 2.0 * pi;
 }
@@ -302,7 +337,8 @@
 }
 
 // atom counts from 1. The stored axes become the rows of q and must be perpendicular unit vectors,
-// since rotate_level reads q[2][2] as the cosine of beta.
+// since rotate_level reads q[2][2] as the cosine of beta. They are not tested here: plm_rotation
+// lists the atoms whose axes fail, and any other caller has to trust them.
 Mat3 local_frame_matrix(const DensityModel& model, int atom) {
   const ModelAtom& a = model.atoms[atom - 1];
   Mat3 q{};
@@ -445,6 +481,8 @@
   // Slots count from 1. Order 4 ends at slot 25 and order 5 starts at 27, so slot 26 keeps the
   // zero from create_multipoles; order 6 ends at 38 + 12 = 50, the last slot.
   static const int first_slot[6] = {2, 5, 10, 17, 27, 38};
+  // Atoms above level 1 whose local axes are not a proper rotation.
+  int faulty_frames = 0;
   for (int i = 1; i <= natom; ++i) {
     const ModelAtom& a = model.atoms[i - 1];
     // The monopole is spherical and needs no rotation; an atom of level 1 is complete after it.
@@ -453,6 +491,15 @@
     double alpha, cos_beta, gamma;
     eulerian(model, i, gx, gy, gz, alpha, cos_beta, gamma);
     const Mat3 q = local_frame_matrix(model, i);
+    // A faulty frame is listed and still used as it stands: a repair would have to guess which of
+    // the axes is the right one.
+    const std::string fault = frame_fault(q);
+    if (!fault.empty()) {
+      ++faulty_frames;
+      filemodule::write_line(check, " FAULTY LOCAL AXES  " + fortran::fmt_a(a.name, 5) + "  " +
+                                        fortran::fmt_a(a.resname, 3) + fortran::fmt_i(a.resnumber, 4) +
+                                        fault);
+    }
     for (int l = 1; l <= 6; ++l) {
       const int n = 2 * l + 1;
       std::array<double, 13> v = levels[l - 1][i - 1];
@@ -477,6 +524,13 @@
       for (int k = 0; k < n; ++k) plm[i - 1][first_slot[l - 1] - 1 + k] = out[k];
     }
   }
+  // Nothing is written for a model whose frames are all sound.
+  if (faulty_frames > 0) {
+    filemodule::write_line(check, " Number of atoms with faulty local axes :" +
+                                      fortran::fmt_i(faulty_frames, 7));
+    filemodule::write_line(check, " (not a right-handed set of perpendicular unit vectors;"
+                                  " their rotated multipoles are not reliable)");
+  }
   filemodule::write_line(check, "");
   filemodule::write_free(check, "done  plm_rotation ");
 }
